Angle edits cannot cope with blocks whose stored value is not finite. One such block in or next to the selection leads to a shift that the file refuses, so the edit cannot succeed even though the other blocks are sound. Smoothing, interpolation and moves should leave such blocks as they are, still edit the others where a finite result exists, and smooth from the finite values.

All three edits express a new angle as a shift that is added to the stored value, and none of them asks whether that value is finite. In the smoothing window every value goes into the vector handed to Angle::Mean, so a single NaN reaches the sum of unit vectors and probably comes out as a NaN mean. InterpolateAll and MoveAll pass the block's own value straight to Angle::ShiftTo. FileAccess::UpdateDataBlock returns false for a shift that is not finite, so the composite probably reports the whole edit as failed.

A move shows it most simply. With an amount of 20, a block at 350 gets the target 10 and the shift -340, which is fine. A NaN block beside it gets NaN + 20, which is NaN, and therefore a NaN shift that the file refuses. With the new check the NaN block gets no step, and the block at 350 still moves to 10. A check inside AddStep would be shorter, but it would also swallow the steps of a move whose amount is itself NaN, and that bad request would then no longer be refused. So I test the block's value in MoveAll and let a non-finite amount go on producing steps as it does now.

For smoothing I could drop a non-finite value before it enters the window, as is done for deleted blocks. The window would then fill later, and with a non-finite neighbour just before the selection, the first selected block might never become the centre. I prefer to let the value keep its place and only leave it out of the average. Take the window 350, 355, 0, NaN, 5, centred on 0. Today the NaN enters the mean. Afterwards the mean is taken over 350, 355, 0 and 5, which gives 357.5 up to rounding. When the centre itself is not finite, the function returns before averaging, because no shift can turn NaN into a number.

Interpolation has two sources of trouble. The block's own value may not be finite, and then it cannot be replaced by adding to it, however good the interpolated target is. The target may also be non-finite, because a straight line through a NaN neighbour is NaN. I check both in InterpolateAll and leave Interpolate alone, since it is a public static function and its return value may matter elsewhere. A block with either problem stays as it is, which is already what happens where Interpolate returns false.

Finite data takes the same path to the same shifts. Tests should pin a NaN block inside a moved range, a NaN at the centre and beside the centre of a smoothing window, a linear interpolation next to a NaN neighbour, and a move with a NaN amount that is still refused. A selection holding only non-finite values now gives a composite without steps. Smoothing can already produce that when every mean cancels, but what the composite returns in that case still has to be checked.

@@ -134,10 +134,17 @@
             window.pop_front();
         if (window.size() < width)
             return;
+        const Value& centre = window[HALF_WIDTH];
+        // A value that is not finite has no direction, and no shift can give it one.
+        if (!std::isfinite(centre.value))
+            return;
+        // Beside the centre such a value is left out of the mean but keeps its place, so that the
+        // window still centres on the same blocks.
         std::vector<double> values;
-        for (const Value& v : window)
-            values.push_back(v.value);
-        const Value& centre = window[HALF_WIDTH];
+        for (const Value& v : window) {
+            if (std::isfinite(v.value))
+                values.push_back(v.value);
+        }
         double mean = 0.0;
         if (Angle::Mean(values, mean))
             AddStep(centre.time, Angle::ShiftTo(centre.value, mean));
@@ -219,8 +226,13 @@
         // The result does not depend on the block's own value, which is read only to express the
         // result as a shift. Where Interpolate fails, no step is added and the block stays as it
         // is.
-        if (Interpolate(block.m_time, before, after, m_kind == Kind::InterpolateLinear, value))
-            AddStep(block.m_time, Angle::ShiftTo(ReadValue(selection, block, status), value));
+        if (!Interpolate(block.m_time, before, after, m_kind == Kind::InterpolateLinear, value))
+            continue;
+        // The same holds where no finite shift exists: the block's own value is not finite, or the
+        // line runs through a neighbour whose value is not.
+        const double own = ReadValue(selection, block, status);
+        if (std::isfinite(own) && std::isfinite(value))
+            AddStep(block.m_time, Angle::ShiftTo(own, value));
     }
 }
 
@@ -233,6 +245,10 @@
     for (bool ok = selection.GetFirst(block, status, false); ok;
          ok = selection.GetNext(block, status, false)) {
         const double value = ReadValue(selection, block, status);
+        // Only the block's own value is tested. An amount that is not finite still makes steps,
+        // which the file refuses, so that such a move is not taken for a success.
+        if (!std::isfinite(value))
+            continue;
         AddStep(block.m_time, Angle::ShiftTo(value, Angle::Wrap(value + m_amount)));
     }
 }
